Simplify how the inspection snapshot is put together. Today the same steps for filling a JSON array are written out by hand for an object's children, for the scenes, for each scene's root objects and for the texts. The handling of a field that fails to write sits deep inside the code for a whole object. That hides the shape of the output and makes it easy to get one copy wrong when a section changes. Remove the repetition and give scenes and field values their own clear place. The snapshot must keep the same keys, values and order.

The snapshot code does a small job, but it spells out the mechanics again at each level. For children, scenes, a scene's root objects and texts, it creates a `Json::array()`, loops over a range, calls `push_back` for each element and then moves the finished array into a key. Only two things differ between these places: the range and the conversion of one element. A reader has to get past the array handling each time to find those two facts.

Two other spots make the code harder to follow. The `try`/`catch` around `f->write` is nested inside the field loop, which itself sits in the code that fills `cj` for one component, so a rule about a single value is buried several levels down. In `Snapshot`, the `addScene` lambda both builds the JSON of a scene and appends it to the captured `scenes` array. It contains a second array loop of its own, so two arrays are under construction at once in the same few lines.

I want the repeated loop in one place, so I add a small template, `ArrayOf`, which takes a range and a callable and returns a JSON array with the converted items in range order. Taking the range by const reference suits both kinds of argument used here. `children()` returns a reference to a stored vector, while `GetRootGameObjects()`, `LoadedScenes()` and `FindObjectsOfType<Text>()` return vectors by value. Such a temporary lives until the end of the full expression containing the call, so the loop inside `ArrayOf` is safe.

I could instead write one function per array, but that would only move the same loop into several functions. `std::transform` with a back inserter is another option, yet it needs an array declared beforehand and a named range for each vector returned by value, so the call sites would hardly shrink. I leave the components array as it is: the loop body there fills `cj` over several statements, and forcing it into a lambda would gain little. Only its field loop becomes shorter.

The error rule moves into `FieldJson`, which returns either the written value or the error text in angle brackets. Suppose a field's `write` throws a `std::exception` whose `what()` is `boom`. At present the catch branch assigns `<boom>` to `cj[f->name]` and the loop goes on to the next field. With the new function, `FieldJson` returns `<boom>` and the same key receives it, so the other fields are still written. The catch clause keeps its type, so an exception that does not derive from `std::exception` still escapes, as it does now.

One detail in that move needs care. `write` takes a `const void*`, and the accessor for an `Object` type converts that pointer back through `Object*`. The present call therefore casts to `const Object*` before the pointer loses its type. `FieldJson` receives a `const Component&`, and passing `&c` directly would compile but could give the wrong address if the `Object` part were not at the start of a component. I keep the explicit `static_cast<const Object*>` for that reason.

A scene gets its own function too. `SceneJson` sets `name` and then `objects`, in the order that `addScene` uses today, and it appends nothing to an outer array. For a loaded scene called `Main` without root objects, the present lines produce `{"name":"Main","objects":[]}`, because `objs` starts as an empty array and is stored regardless. The new lines produce the same value, since `ArrayOf` also starts from `Json::array()` and returns it when there is nothing to loop over. Starting from a default `Json` would give `null` there instead.

Order matters in this output because `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order. `Snapshot` therefore still assigns `scenes` before `texts`, and the scene from `DontDestroyScene()` is still pushed after the loaded ones, so it remains the last entry. The comment beside that call speaks of a loop that is no longer there, so I reword it to refer to the loaded scenes. For children, the `empty()` check stays in place, so a leaf object still gets no `children` key even though an empty array is built first.

The text entries need a small check, because today they pass a nested initializer list straight to `push_back`. The lambda returns `Json{{"path", ...}, {"text", ...}}`, and nlohmann's initializer-list constructor turns a list of pairs that each start with a string into an object. A text component whose `text` is `Play` thus still yields an object with `path` first and `"text":"Play"` second. The path still comes from `ctx.PathOf`, and the one `SaveContext` created in `Snapshot` is passed on by reference as before.

Callers need no change. The application loop and the script player go through `Inspector::WriteFile`, and a render test dumps the result of `Inspector::Snapshot`; both signatures stay the same, and the helpers live in the unnamed namespace. A useful test would build a world with a parent, a child and an active `Text`, then compare the dumped string in full, so that key order is pinned as well as content. It should also cover a scene without roots, a leaf without `children`, and a field whose `write` throws.

@@ -16,6 +16,24 @@
 namespace vx::engine {
 
 namespace {
+// toJson(item) for every item, in the order of `items`; an empty array when there are none.
+template <class Items, class ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+    Json a = Json::array();
+    for (const auto& item : items) a.push_back(toJson(item));
+    return a;
+}
+
+// A field whose write throws gets its error text in angle brackets as its value, so one bad
+// field does not cost the rest of the snapshot.
+Json FieldJson(const FieldInfo& f, const Component& c, SaveContext& ctx) {
+    try {
+        return f.write(static_cast<const Object*>(&c), ctx);
+    } catch (const std::exception& e) {
+        return std::string("<") + e.what() + ">";
+    }
+}
+
 Json ObjectJson(const GameObject& go, SaveContext& ctx) {
     Json o = Json::object();
     o["name"] = go.GetName();
@@ -33,23 +51,23 @@
         Json cj = Json::object();
         cj["type"] = c->GetType().name;
         cj["enabled"] = c->IsEnabled();
-        for (const FieldInfo* f : c->GetType().AllFields()) {
-            // A field whose write throws gets its error text in angle brackets as its value, so
-            // one bad field does not cost the rest of the snapshot.
-            try {
-                cj[f->name] = f->write(static_cast<const Object*>(c.get()), ctx);
-            } catch (const std::exception& e) {
-                cj[f->name] = std::string("<") + e.what() + ">";
-            }
-        }
+        for (const FieldInfo* f : c->GetType().AllFields()) cj[f->name] = FieldJson(*f, *c, ctx);
         comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
-    Json children = Json::array();
-    for (Transform* t : go.transform().children()) children.push_back(ObjectJson(t->gameObject(), ctx));
+    Json children = ArrayOf(go.transform().children(),
+                            [&](const Transform* t) { return ObjectJson(t->gameObject(), ctx); });
     // A leaf object has no "children" key at all, so readers must not count on it.
     if (!children.empty()) o["children"] = std::move(children);
     return o;
+}
+
+Json SceneJson(const Scene& s, SaveContext& ctx) {
+    Json j = Json::object();
+    j["name"] = s.name();
+    j["objects"] = ArrayOf(s.GetRootGameObjects(),
+                           [&](const GameObject* r) { return ObjectJson(*r, ctx); });
+    return j;
 }
 }  // namespace
 
@@ -60,24 +78,13 @@
     j["frame"] = world.frameCount;
     j["time"] = world.time;
     j["activeScene"] = world.GetActiveScene() ? world.GetActiveScene()->name() : "";
-    Json scenes = Json::array();
-    auto addScene = [&](Scene& s) {
-        Json sj = Json::object();
-        sj["name"] = s.name();
-        Json objs = Json::array();
-        for (GameObject* r : s.GetRootGameObjects()) objs.push_back(ObjectJson(*r, ctx));
-        sj["objects"] = std::move(objs);
-        scenes.push_back(std::move(sj));
-    };
-    for (Scene* s : world.LoadedScenes()) addScene(*s);
-    // Added after the loop, so it is the last entry of "scenes".
-    addScene(world.DontDestroyScene());
+    Json scenes = ArrayOf(world.LoadedScenes(), [&](const Scene* s) { return SceneJson(*s, ctx); });
+    // Added after the loaded scenes, so it is the last entry of "scenes".
+    scenes.push_back(SceneJson(world.DontDestroyScene(), ctx));
     j["scenes"] = std::move(scenes);
-    Json texts = Json::array();
-    for (Text* t : world.FindObjectsOfType<Text>()) {
-        texts.push_back({{"path", ctx.PathOf(&t->gameObject())}, {"text", t->text}});
-    }
-    j["texts"] = std::move(texts);
+    j["texts"] = ArrayOf(world.FindObjectsOfType<Text>(), [&](const Text* t) {
+        return Json{{"path", ctx.PathOf(&t->gameObject())}, {"text", t->text}};
+    });
     return j;
 }
 
